The start-up tests mostly ask the listener whether it is listening and which address and port it reports. In several cases no client ever connects, so a device that gets no image would go unnoticed. Please have these cases request a real file: a host setting decides which loopback address answers, including a setting other than 127.0.0.1; an edited settings file changes neither the port nor the folder that is served; the first program keeps answering while a second one runs without a server; and no answer comes once the event loop has ended. Program behaviour stays as it is.

What matters to a device is whether a request on port 81 brings back its image. The host test stops one step before that: it checks `isListening()` and compares `serverAddress().toString()` with an expected text. Both values are the listener's own account of itself. The test's name promises that the setting restricts the address, yet no client tries an address that should be closed.

The other three cases have the same gap. The test of the edited settings ends by reading values back from the file. The test of the second instance ends with the visibility of the second window and does not look at the first program again. The test of the event loop checks that `isListening()` is false, which is again the listener's own word.

I want one small helper that writes the known file, requests it, removes it and returns the parsed reply. `served_file()` already writes "served" to `html/startup-check.img` beside the program, so the helper builds on it. `HttpTestClient::exchange` already takes a port and an address, so the helper passes both through, with port 81 and localhost as defaults. Removing the file inside the helper, before the caller compares anything, means that a failed comparison does not leave the image behind.

The helper reports a missing answer without a special case. When a connection is refused, the client returns no bytes, and `HttpTestClient::parse` turns empty input into a reply whose status is 0. A test can therefore compare the status with 200 or with 0. A refused connection also fails at once, so the negative checks should not wait for the client's step timeout.

For the host setting I use 127.0.0.2 as the second address. The tests run in a private network namespace with only a loopback interface, and on Linux the whole 127.0.0.0/8 range is local there, so no extra interface has to be set up. Take the row with host 127.0.0.1. Under the present lines it passes once the reported address is "127.0.0.1". Under the new lines a request to 127.0.0.1 must also give 200, and one to 127.0.0.2 must give 0. For the empty host, both requests must give 200.

Those two rows alone would not prove that the configured value picks the address, because a server that knew just "localhost" and "any" would satisfy them. I therefore add a row whose host is 127.0.0.2. It expects the reported address "127.0.0.2", status 0 at localhost and status 200 at 127.0.0.2, which is the mirror image of the first row. I leave host names out, because what the listener does with a name would need checking first and is a separate question.

The edited settings file asks for port 8080 and for a folder other than the program's own. Today's final lines show that the file is rewritten, but a rewritten file does not prove what is served. With the new lines, a request on port 8080 must give status 0, and one on port 81 must give status 200 with the body "served". The body matters here, because it shows that the bytes come from the file just written beside the program. The namespace also ensures that no unrelated service on the machine can answer on 8080.

For the second instance, the interesting risk is that its start-up disturbs the first one. Both run in one process in this test, and start-up fixes the served folder for the whole process, so the first server must still find its file afterwards. I put the request at the end, after the second window's own checks. There it cannot influence the message boxes that the test has already compared, and it also covers the time after the second upgrade window has been closed.

After the event loop has ended, I ask for the file right beside the existing `isListening()` check and expect status 0. The client runs on its own thread and the helper call processes events itself, so it does not need the finished loop. I considered a successful request before the loop as a contrast, but the other cases already show that the same request gives 200 while the server runs. It would also put window activity ahead of the box checks that follow.

An alternative is to write the exchange out in every test, but each copy would need its own write, parse and remove steps, and forgetting the removal would be easy. Another is to compare just the raw bytes, which makes a failure harder to read than a status. The existing assertions all stay, since they tell a wrong binding apart from a wrong answer. If a new check fails while `isListening()` and the address are right, the fault lies in serving rather than in binding.

@@ -46,6 +46,10 @@
     quenmar::HttpListener *start(Widget &launcher);
     // Writes "served" to html/startup-check.img beside the program; returns its path.
     static QString served_file();
+    // Asks for that file as a device would, and removes it again. The reply's
+    // status is 0 when nobody answers at the address and port.
+    static HttpTestReply fetch_served_file(
+            quint16 port = 81, const QHostAddress &address = QHostAddress::LocalHost);
     void click_upgrade_buttons(Widget &launcher, ModalBoxCatcher &boxes);
 
     const QString isolation_problem;
@@ -93,6 +97,16 @@
     if (image.open(QIODevice::WriteOnly))
         image.write("served");
     return image.fileName();
+}
+
+HttpTestReply tst_HttpServerStartup::fetch_served_file(quint16 port, const QHostAddress &address)
+{
+    QFile image(served_file());
+    const HttpTestReply reply = HttpTestClient::parse(HttpTestClient::exchange(
+            port, HttpTestClient::request("GET", "/startup-check.img"), -1, address));
+    // Removed before the caller checks anything, so a failure leaves no file.
+    image.remove();
+    return reply;
 }
 
 // Selects the first device row (empty) and presses both upgrade buttons.
@@ -165,6 +179,13 @@
     QCOMPARE(written.value(QStringLiteral("UPDATE/QZPATH")).toString(),
             QCoreApplication::applicationDirPath());
     QCOMPARE(written.value(QStringLiteral("MINIFS_PATH")).toString(), QStringLiteral("/kept"));
+
+    // Nobody answers on the port that the edited file asked for, and the image
+    // comes from the program's folder, not from the one named there.
+    QCOMPARE(fetch_served_file(8080).status, 0);
+    const HttpTestReply reply = fetch_served_file();
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("served"));
 }
 
 // Settings that cannot be written leave the served folder as start-up found
@@ -221,16 +242,26 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("address");
+    // What a client gets at 127.0.0.1 and at 127.0.0.2; 0 for no answer.
+    QTest::addColumn<int>("localhost_status");
+    QTest::addColumn<int>("neighbour_status");
     QTest::newRow("literalAddress") << "127.0.0.1"
-                                    << "127.0.0.1";
+                                    << "127.0.0.1"
+                                    << 200 << 0;
+    QTest::newRow("otherLoopbackAddress") << "127.0.0.2"
+                                          << "127.0.0.2"
+                                          << 0 << 200;
     QTest::newRow("empty") << ""
-                           << "0.0.0.0";
+                           << "0.0.0.0"
+                           << 200 << 200;
 }
 
 void tst_HttpServerStartup::hostSettingRestrictsAddress()
 {
     QFETCH(QString, host);
     QFETCH(QString, address);
+    QFETCH(int, localhost_status);
+    QFETCH(int, neighbour_status);
     {
         QSettings edited(QStringLiteral("config.ini"), QSettings::IniFormat);
         edited.setValue(QStringLiteral("UPDATE/QZHOST"), host);
@@ -241,6 +272,10 @@
 
     QVERIFY(listener->isListening());
     QCOMPARE(listener->serverAddress().toString(), address);
+    // All of 127.0.0.0/8 is local on the loopback interface.
+    const QHostAddress neighbour(QStringLiteral("127.0.0.2"));
+    QCOMPARE(fetch_served_file().status, localhost_status);
+    QCOMPARE(fetch_served_file(81, neighbour).status, neighbour_status);
 }
 
 void tst_HttpServerStartup::secondInstanceRunsWithoutServer()
@@ -271,6 +306,11 @@
     QCOMPARE(status->text(), QStringLiteral("就绪"));
     second.upgrade_window.close();
     QVERIFY(second.isVisible());
+
+    // The first program's server goes on answering devices.
+    const HttpTestReply reply = fetch_served_file();
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("served"));
 }
 
 void tst_HttpServerStartup::listenerClosesWhenEventLoopEnds()
@@ -290,6 +330,7 @@
 
     // Closed before the windows (and the handler inside) go away.
     QVERIFY(!listener->isListening());
+    QCOMPARE(fetch_served_file().status, 0);
     click_upgrade_buttons(launcher, boxes);
     QCOMPARE(boxes.texts().first(), server_down);
 }
